Reading ahead should only ever save time, but two passing shortages turn into start-up failures. If a worker thread cannot be started, the exception leaves the call that queued the file, and the count of busy workers stays one too high. If a decoder throws for lack of memory on a worker, whoever takes the result gets a failed read, although the file is sound. In both cases the file should still load when it is taken, if the shortage has passed by then. Decoders that fail for any other reason should keep giving a failed result.

Reading ahead is an optimisation. Start-up names files early, workers prepare them, and a later load takes the prepared result or does the job itself when no worker has started it. With that fallback in place, trouble on the worker side ought to cost time and nothing else. Two places break this rule, and both concern a shortage of resources, not a bad file.

The first is `Add`. It puts the job into `queue_` and `byKey_`, then raises `busyWorkers_` and constructs a `std::thread` through `workers_.emplace_back`. That constructor throws `std::system_error` when the system refuses a thread, and `emplace_back` can throw `std::bad_alloc`. Nothing in the loop catches either, so the exception travels out through `ReadAheadFile` or `ReadAheadDecoded` into start-up. The job is already recorded by then and could be run by whoever takes it, so the exception serves no purpose.

The counter is wrong afterwards as well, because `++busyWorkers_` comes before the construction. Take a machine where `WorkerCount()` is 1. The first job makes `wanted` 1, `busyWorkers_` goes from 0 to 1, and the thread fails to start. Even if a caller catches the exception, the next job again gives `wanted` 1, the test `1 < 1` is false, and no worker is started although none exists. With the new order the counter stays 0 after the failure, and the next job tries again.

I move the loop into `StartWorkers`, which catches `std::exception` around the construction and returns. Raising the counter after `emplace_back` is safe because the caller holds `mutex_`, and a new worker locks the same mutex before it looks at anything, so it cannot lower the counter before it has been raised. Stopping at the first failure is deliberate: asking again at once would most likely fail again, while the next queued file gives a natural moment for another attempt.

The alternative is to run the job on the spot inside `Add` when no thread can be had. I decide against it, because it would make the main thread read and decode before the loading screen, which is the wait that reading ahead exists to avoid. Leaving the job queued needs no new mechanism, since the taker already runs a job that no worker has started. If one worker does start and the second does not, the first one works through the queue alone.

The second place is `Run`. Its single `catch (...)` clears the result for any exception, and the comment there says that on lack of memory the taker sees a failed read. That does not fit the promise in the header, which says that the result is exactly what the direct read gives. A worker decodes while another worker and the main thread also allocate, so a shortage at that moment says nothing about the file. `ReadAll` is declared never to throw, so these exceptions come from the decode step: a decoder given to `ReadAheadDecoded`, or the step that a pixmap is passed through.

Suppose a file is queued under the key `sound:a`, and its decoder throws `std::bad_alloc` on the first call and would succeed on the second. Today the worker ends with `decoded` null, the wait in `Take` finishes, and `TakeReadAheadDecoded("sound:a")` gives an optional that holds a null pointer. The caller reads that as a file that failed. With the change, `Take` sees that the worker ran out of memory and runs the job once more on the calling thread, so the optional holds the decoded sound.

I give `std::bad_alloc` its own handler and a flag, `outOfMemory`, on the job. Repeating after every exception would be simpler, but a decoder that throws because the bytes make no sense would throw again, and the main thread would pay for a failure that the worker had already met. Those exceptions still end in a null result after one run. The flag and both result fields are cleared before the `try`, so a second run starts clean and a thrown exception leaves them empty.

Another option is to let `Take` return null for such a job, so that the caller falls back to its own direct load. That would make the outcome depend on every caller having an equivalent direct path, and a null return also means that the name was never queued or has already been taken. Running the same job again keeps the decision here and gives the caller the kind of result it asked for.

The second run happens once and outside the lock. The job has been taken out of the round by then, and the worker does not touch its result after setting `Done` under the mutex, so the calling thread is its only user. If memory is still short, the second run leaves the result empty, and the caller gets the same failed read as today. A job that the taker ran itself is not repeated, because it has already had its attempt on that thread; the early return after `Done` makes this plain.

The comment on `tInJob` needs correcting, since the taking thread may now run a job after a worker has had it. The counter itself needs no change, because `Run` raises it on whichever thread it is called from, and the repeated read therefore goes straight to the file as well. The comment above `Take` also has to mention the second run.

A test can pin down the memory case without a real shortage. A decoder counts its calls and throws `std::bad_alloc` on the first; the test waits until that call has begun before taking the result, then expects the value and a count of 2. A decoder that throws `std::runtime_error` should give a null result and a count of 1, and one that always throws `std::bad_alloc` should give null after 2 calls. A refused thread is harder to provoke portably. It probably needs a process limit set from outside, so I would settle that case by reading `StartWorkers` closely.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/core/png.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Set while a job runs (on a worker, or on the thread that took it before
-// any worker did): the job's own read goes straight to the file.
+// Set while a job runs (on a worker, or on the thread that takes it, when no
+// worker has started it or the worker ran out of memory): the job's own read
+// goes straight to the file.
 thread_local int tInJob = 0;
 
 // One queued job and, once done, its result.
@@ -28,6 +31,9 @@
     State state = State::Queued;
     std::optional<std::vector<uint8_t>> bytes;
     std::shared_ptr<void> decoded;
+    // The last run was cut short by lack of memory. There is no result then,
+    // but that says nothing about the file.
+    bool outOfMemory = false;
 };
 
 using JobPtr = std::shared_ptr<Job>;
@@ -37,6 +43,10 @@
         InJob() { ++tInJob; }
         ~InJob() { --tInJob; }
     } inJob;
+    // Cleared first: a job may run twice, and one that throws has no result.
+    job.bytes.reset();
+    job.decoded = nullptr;
+    job.outOfMemory = false;
     try {
         auto bytes = ReadAll(job.name);
         if (!job.decode) {
@@ -44,9 +54,11 @@
             return;
         }
         if (bytes) job.decoded = job.decode(*bytes);
+    } catch (const std::bad_alloc&) {
+        job.outOfMemory = true;  // may pass: see ReadAhead::Take
     } catch (...) {
-        job.bytes.reset();  // out of memory: the taker sees a failed read
-        job.decoded = nullptr;
+        // The decoder gave up on these bytes and would do so again: the taker
+        // sees a failed read.
     }
 }
 
@@ -65,14 +77,11 @@
         }
         queue_.push_back(job);
         byKey_[job->key].push_back(std::move(job));
-        const size_t wanted = std::min<size_t>(queue_.size(), WorkerCount());
-        while (busyWorkers_ < wanted) {
-            ++busyWorkers_;
-            workers_.emplace_back([this] { Work(); });
-        }
+        StartWorkers();
     }
 
     // The job under a key, taken out of the round; waits for it or runs it.
+    // A job whose worker ran out of memory is run once more here.
     JobPtr Take(const std::string& key, bool noteMiss) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!open_) return nullptr;
@@ -94,8 +103,15 @@
             Run(*job);
             lock.lock();
             job->state = Job::State::Done;
+            return job;
         }
         done_.wait(lock, [&] { return job->state == Job::State::Done; });
+        lock.unlock();
+        // The worker competed for memory with the other jobs, and that moment
+        // may be over. The job is out of the round and its worker is done with
+        // it, so no lock is needed. If memory is still short, the caller sees
+        // a failed read.
+        if (job->outOfMemory) Run(*job);
         return job;
     }
 
@@ -128,6 +144,23 @@
     static size_t WorkerCount() {
         const unsigned cores = std::thread::hardware_concurrency();
         return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 2);
+    }
+
+    // Starts the workers that the queue calls for; mutex_ is held. When the
+    // system refuses a thread, the round goes on with the workers it has: the
+    // jobs stay queued, and whoever takes one that no worker has started runs
+    // it. The next job added tries to start a worker again.
+    void StartWorkers() {
+        const size_t wanted = std::min<size_t>(queue_.size(), WorkerCount());
+        while (busyWorkers_ < wanted) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                return;  // no thread or no memory for one
+            }
+            // Counted only once it exists; it waits for mutex_ until then.
+            ++busyWorkers_;
+        }
     }
 
     void Work() {
